When RimbalRows cannot open the database, it writes only "Error: Failed to open database ..." and exits. A missing file, a folder, an empty file name and a file that another program keeps locked all look the same, so the user cannot tell whether to correct the path or simply try again. Please have the program also say why, on a second line of the error stream beginning with "Reason: ", whenever a reason is known. Scripts read the error stream, so the existing error line and the exit code must stay as they are.

In main, the database is opened in one step: IsExistingFile looks at the path, and only if it returns true does NewAuto try the engines. Any failure leaves db null, and the single fprintf below writes "Error: Failed to open database %s." before main returns RX_OPEN_FAILED. By then the cause is lost. IsExistingFile folds three different findings into one false: an empty path, a failing stat and a folder. The one-argument NewAuto returns null without saying what the engine said.

The locked file is the case that matters most. Rimbal starts this program after it has checked that the table is one, so a wrong path is probably caught earlier in normal use. Another program can still take a lock in between, though, and then the right advice is to wait and try again, not to doubt the path. The connection class already has a NewAuto overload that fills a reason string, and its description gives "database is locked" as an example. I only need to call that overload and print what it hands back.

For the path check I keep the name IsExistingFile and its true or false answer, and give it a reason parameter of the same shape as NewAuto's. Both steps can then write into one string in main. The alternative is to drop the check and let NewAuto explain everything, but NewAuto treats a missing file as a new database, so a mistyped name could create an empty file. The check therefore has to stay in front, and it has to explain its own refusals.

I considered putting the reason inside the existing sentence, for example in brackets after the file name. That would change a line that scripts may match as a whole, and the comment on QuietToolkitMessages says outright that scripts read this stream. A separate line that starts with "Reason: " leaves the first line byte for byte the same and is easy to pick out or ignore. A script that compares the entire error output will notice the extra line, but that is the difference being asked for.

The wording needs some care because the toolkit takes the C locale from the environment, and only LC_NUMERIC is set back to "C" before the open. A text from strerror may therefore come out in the user's language. For the usual failure, ENOENT, I use a fixed English text, and the empty name and the folder get fixed texts as well. Rarer stat failures, such as a folder on the way that may not be searched, fall back to strerror. A translated system message is still more useful there than none.

Take a file /tmp/a.db that another program keeps locked for the whole busy timeout. Today the output is "Error: Failed to open database /tmp/a.db." and the exit code is 3. With the change, the same line is followed by "Reason: database is locked", and the exit code is still 3. If /tmp/a.db does not exist, the first line is again the same, and the second reads "Reason: there is no such file". At present these two cases give identical output.

NewAuto may also return null with an empty reason when no engine gave a message. A bare "Reason: " would look like a fault in the program, so the second line is written only when the string is not empty. When the open succeeds, nothing is printed here, and RunRowCommand receives the connection as before. The comment at the top of the program should mention the second line, since whoever writes a script around it will look there first.

A test should start the program with five arguments in all, counting the program name, and a valid row command, then check both lines and exit code 3 for a missing file, a folder and an empty file name. A further case should hold a lock on a real database past the timeout and expect the engine's message on the second line. It is also worth checking that the missing file still does not exist afterwards, because that is what the check in front of NewAuto protects.

@@ -3,15 +3,21 @@
 ** Rimbal starts it, after writing its banner and checking that the table is
 ** one, with four arguments: the command number (8, 9 or 10), the database
 ** file, the table and the where-part.
+**
+** When the database cannot be opened, the "Error: " line is followed by a
+** line "Reason: " and the cause, if the cause is known.
 */
 #include <QApplication>
 
 #include <clocale>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "rimbalexit.h"
 #include "rowcommands.h"
@@ -25,10 +31,32 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-/* Returns true when PATH names an existing entry that is not a folder. */
-static bool IsExistingFile(const char* path) {
+/* Returns true when PATH names an existing entry that is not a folder;
+** otherwise returns false and puts the cause into *REASON. */
+static bool IsExistingFile(const char* path, std::string* reason) {
+  if (!path[0]) {
+    *reason = "no file name was given";
+    return false;
+  }
   struct stat info;
-  return path[0] && ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::stat(path, &info) != 0) {
+    // The system's own text may be in the user's language; the usual case is not.
+    *reason = errno == ENOENT ? "there is no such file" : std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    *reason = "it is a folder";
+    return false;
+  }
+  return true;
+}
+
+/* Writes the error line for the database FILE that could not be opened and,
+** unless REASON is empty, a second line with the cause.  Scripts know the
+** first line, so the cause is kept out of it. */
+static void ReportOpenFailure(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Error: Failed to open database %s.\n", file.c_str());
+  if (!reason.empty()) std::fprintf(stderr, "Reason: %s\n", reason.c_str());
 }
 
 /* Starts the toolkit, opens the database and runs the row command. */
@@ -58,9 +86,12 @@
   // and compare numbers with "." as the decimal point whatever the language.
   std::setlocale(LC_NUMERIC, "C");
   std::unique_ptr<XB_SQLiteDB> db;
-  if (IsExistingFile(options.file.c_str())) db.reset(XB_SQLiteDB::NewAuto(options.file.c_str()));
+  std::string reason;
+  if (IsExistingFile(options.file.c_str(), &reason)) {
+    db.reset(XB_SQLiteDB::NewAuto(options.file.c_str(), &reason));
+  }
   if (!db) {
-    std::fprintf(stderr, "Error: Failed to open database %s.\n", options.file.c_str());
+    ReportOpenFailure(options.file, reason);
     return RX_OPEN_FAILED;
   }
   return RunRowCommand(options, *db);
